The bulk IN queue treats a kernel that is short of usbfs memory as a hard failure. That memory is limited and shared, so a URB can be refused while others of the same queue are about to come back and free some. Today one such refusal makes a new transfer fail, or ends one already queued with -EIO. A queued transfer should instead wait for memory until its normal timeout. A new transfer should be refused with -ENOMEM only if the queue has nothing on the bus and cannot get even one packet out, and that refusal must not lose stream bytes already received.

The weak point is top_up(). It computes how many bytes the queued transfers still need beyond what the URBs on hand can carry, and then submits URBs of at most URB_BYTES until that is covered. Any failure of USBDEVFS_SUBMITURB ends the loop with -err. ENODEV gets special care through device_gone(), but ENOMEM is treated like a malformed request, although the two have little in common.

usbfs accounts the buffers of submitted URBs against a limit shared by its users, and it also has to allocate a kernel buffer for each URB. Both kinds of shortage show up as ENOMEM. The condition is often temporary, and this queue can be part of its cause: every URB it has out holds memory that is released when the URB is reaped. A refusal while URBs are out therefore means "not yet" rather than "no".

Both places that call top_up() make the refusal permanent. In submit(), a negative result leads to the branch whose comment says that this transfer cannot have its URBs and that the ones that went out for it are taken back. In process(), a negative result sets the status of xfers_.back() to -EIO. With a single queued transfer, that is the very transfer being filled, so a failed replacement for one short URB ends it even though the rest of its URBs are fine.

Take a submit() of 65536 bytes on an idle queue, where the kernel accepts three URBs of 16384 bytes and refuses the fourth. At present top_up() returns -ENOMEM with 49152 bytes of capacity already on the bus, and submit() fails. With the new rule top_up() sees that urbs_held() is 3 and returns 0, so the transfer stays queued. Once the first URB has come back full and been consumed, 49152 bytes are still needed, two URBs cover 32768 of them, and the missing 16384 are requested again.

Returning 0 there is safe only because something is certain to trigger another attempt. A held URB that completes makes the usbfs file writable, which ends the poll in wait(), and process() then calls top_up() again. I test urbs_held() rather than count only URBs that still serve a transfer, because a discarded URB also occupies memory until it is reaped, and its return wakes the wait just the same.

When nothing is held, there is no return to wait for, so the queue has to help itself. A contiguous 16384-byte buffer can be unavailable when a smaller one is not, so top_up() halves the length and tries again, down to PACKET. Each halved length goes through round_up_to_packet(), because a bulk IN URB that is not a whole number of packets can overflow. A length of 1536 therefore goes to 1024 and then to 512, never to 768, and the loop always terminates since every step is strictly smaller.

The reduced size is remembered in most for the rest of that call. If 16384 and 8192 are refused and 4096 is accepted, a need of 16384 bytes is met with four URBs of 4096, provided the kernel takes them all. Without most, the second URB would be tried at full size, would be refused while one is held, and the queue would run with a single small URB on the bus. The next call starts at URB_BYTES again, so a passing shortage does not leave the queue with small URBs for good.

I considered shrinking first and deferring only when a single packet is refused. That would fill the last free memory with tiny URBs while full-size ones are about to come back, which costs more system calls per byte and gains little. Deferring first keeps the normal URB size whenever the queue already has work in flight.

To offer the same slot at several lengths, I move the preparation of the URB and the ioctl into slot::offer(), which returns 0 or the errno. After a refusal the kernel owns neither the URB nor the buffer, so resizing the buffer and clearing the structure for another attempt is safe. The slot type is only declared in the header and is defined here, so it can gain a member function without any change to the header. A new member of queue itself could not be added that way, which is why no "short of memory" flag is kept: the state is derived from urbs_held(), demand() and capacity().

With these rules, -ENOMEM from top_up() has a precise meaning: the queue has nothing on the bus and not even one packet was accepted. process() then leaves the transfers as they are. Other refusals still give the newest transfer -EIO. A transfer waiting for memory ends with -ETIMEDOUT if none appears, since the deadline of the head is checked in wait() regardless of why its data is missing. That seems to me the most honest result, because the limit is shared and another user of usbfs may free memory at any moment.

That case needs a change in wait(), because no completion will end the poll. When urbs_held() is 0 and demand() exceeds capacity(), the poll is limited to MEMORY_RETRY_MS, which is 5, and the process() after it tries again. The call may then return earlier than max_ms with nothing collected. The header promises a wait of up to max_ms and already lets wake() cut it short, so callers should cope with that. The condition does not ask why the URBs are missing, so transfers left without URBs after another kind of refusal are also retried at this pace.

submit() still reports -ENOMEM in this state instead of queueing in silence, so the caller knows at once that nothing could be started. What needs care is carry_, which holds stream bytes that came when no transfer wanted them. Suppose a transfer of 1000 bytes was filled from 1024 received bytes: 24 remain for the next one. If that next transfer takes them and is then refused, they should not vanish with it, or a retry would continue the stream with a 24-byte hole. The new branch puts the refused transfer's filled bytes back into carry_ before removing it.

The refused transfer is always xfers_.back() at that point. A transfer that was already complete would have been reported and would need no URB, so a negative result implies that something is still queued, and the newest entry is the one just pushed. The branch returns before the general failure path, whose cleanup concerns URBs that went out; here there are none. If older transfers are already waiting for memory, they stay queued with their clocks untouched.

A test needs a substitute for the usbfs ioctl that can refuse chosen submissions. It should pin down that a refusal with URBs out makes submit() return 0 and the transfer complete with its bytes in order, and that a refusal of 16384 with nothing out leads to an 8192-byte URB. It should also check that a queued transfer survives a spell in which every length is refused, and ends with -ETIMEDOUT if the spell outlasts its deadline. Last, after a refused submit() with 24 carried bytes, the next successful one must begin with those 24.

@@ -24,6 +24,9 @@
 constexpr int PACKET = 512;
 // How long freeing a queue waits for the kernel to give back the URBs it discarded.
 constexpr int RELEASE_WAIT_MS = 2000;
+// How often the wait asks again for URBs the kernel refused, when no URB is out whose return
+// would end the poll.
+constexpr int MEMORY_RETRY_MS = 5;
 // What Debian's libusb 0.1 writes into the usercontext of a URB that another thread reaped for
 // it; its own reaper then sees the URB as done.
 void* const LIBUSB_REAPED_COOKIE = reinterpret_cast<void*>(1);
@@ -41,6 +44,20 @@
     bool back = false;       // reaped
     bool discarded = false;  // DISCARDURB issued: not counted on for the stream any more
     bool stale = false;      // its bytes belong to no transfer (everything was cancelled): dropped
+
+    // Submits the slot as a bulk URB of len bytes. 0, or the errno of the refusal; a refused slot
+    // is still ours and can be offered again with another length.
+    int offer(int fd, unsigned char ep, int len) {
+        buf.resize(size_t(len));
+        if (!urb)
+            urb = std::make_unique<usbdevfs_urb>();
+        std::memset(urb.get(), 0, sizeof *urb);
+        urb->type = USBDEVFS_URB_TYPE_BULK;
+        urb->endpoint = ep;
+        urb->buffer = buf.data();
+        urb->buffer_length = len;
+        return ioctl(fd, USBDEVFS_SUBMITURB, urb.get()) != 0 ? errno : 0;
+    }
 };
 
 void queue::keep_for_process_life(std::unique_ptr<slot> s) {
@@ -126,20 +143,26 @@
 }
 
 // Puts URBs on the bus until they can carry what the queued transfers still need.
+//
+// The memory usbfs has for URBs is limited and shared by all its users. When it runs out while
+// URBs of this queue are out, the rest has to wait: a URB that comes back frees its memory, and
+// process() calls here again. With none out, smaller URBs are tried, down to one packet. So
+// -ENOMEM means that the queue has nothing on the bus and could not put even one packet there.
 int queue::top_up() {
     long long missing = demand() - capacity();
+    int most = URB_BYTES;
     while (missing > 0) {
         auto s = std::make_unique<slot>();
-        const int len = std::min(URB_BYTES, round_up_to_packet(missing));
-        s->buf.resize(size_t(len));
-        s->urb = std::make_unique<usbdevfs_urb>();
-        std::memset(s->urb.get(), 0, sizeof *s->urb);
-        s->urb->type = USBDEVFS_URB_TYPE_BULK;
-        s->urb->endpoint = ep_;
-        s->urb->buffer = s->buf.data();
-        s->urb->buffer_length = len;
-        if (ioctl(fd_, USBDEVFS_SUBMITURB, s->urb.get()) != 0) {
-            const int err = errno;
+        int len = std::min(most, round_up_to_packet(missing));
+        int err = s->offer(fd_, ep_, len);
+        while (err == ENOMEM && len > PACKET && urbs_held() == 0) {
+            most = round_up_to_packet(len / 2);
+            len = most;
+            err = s->offer(fd_, ep_, len);
+        }
+        if (err == ENOMEM && urbs_held() > 0)
+            return 0;
+        if (err != 0) {
             if (err == ENODEV)
                 device_gone();
             return -err;
@@ -256,6 +279,14 @@
     start_head_clock();
     finish_ready();
     const int r = top_up();
+    if (r == -ENOMEM) {
+        // Nothing is on the bus and nothing can go there: the transfer is refused. The stream
+        // bytes it took from the carry go back, so that the next transfer starts with them.
+        const xfer& refused = xfers_.back();
+        carry_.assign(refused.data.begin(), refused.data.begin() + refused.filled);
+        xfers_.pop_back();
+        return r;
+    }
     if (r < 0 && !gone_) {
         // This transfer cannot have its URBs; the ones that went out for it are taken back.
         for (auto it = xfers_.begin(); it != xfers_.end(); ++it)
@@ -360,7 +391,10 @@
     }
     finish_ready();
     if (!gone_ && !xfers_.empty()) {
-        if (top_up() < 0 && !gone_) {
+        const int r = top_up();
+        // Out of memory (-ENOMEM), the transfers stay queued: wait() comes back here until there
+        // is some, or until their time is up.
+        if (r < 0 && r != -ENOMEM && !gone_) {
             // No URB for the newest transfer: it fails when its turn comes.
             xfers_.back().status = -EIO;
         }
@@ -381,6 +415,10 @@
             expire_head();  // the oldest transfer has waited its time: it ends with -ETIMEDOUT
         } else {
             ms = int(std::min<long long>(ms, left));
+            // Transfers that lack URBs while none is out: no completion will end the poll, so it
+            // is kept short and process() asks the kernel again.
+            if (urbs_held() == 0 && demand() > capacity())
+                ms = std::min(ms, MEMORY_RETRY_MS);
             // usbfs reports a completed URB as writable; the event file wakes the wait for new
             // work. A removed device's file is always ready: only the event file is watched then.
             pollfd p[2] = {{gone_ ? -1 : fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
